When a library write takes another program's changes into the local copy, the write can notify the program so that it re-reads its lists. The cloud library write tests never ask for that notification, so losing it would leave a window showing stale media while the tests still pass. Please have these tests check that a program is notified when its write merged, and not when its write went through alone. Also cover three programs writing in turn followed by a fresh login, and a merged write whose reply is lost.

The tests in this file judge a library write by the CloudLibraryWriteResult that Write returns: a status, a count of lost changes and a merged flag. Write fills in only objectKey and webdb of the CloudLibraryWrite it hands to the worker. That struct has a third member, tookOtherChanges, a std::function that the worker calls on its own thread once the local copy has taken another program's changes. Here it stays empty, so nothing in these tests notices whether it is ever called.

That matters because the merged flag and the callback serve different readers. The flag is a result read after the worker has finished, while the callback is what makes a running program re-read its lists. If the callback were dropped by mistake, the stored library would still be right and merged would still be true. The user would nevertheless keep looking at lists without the other computer's pictures, and these tests would stay green.

The natural place to record the notification is Program, because it stands for one running program and already owns the folder and the MediaDb. I give it a flag named told. Write clears the flag before each run and installs a callback that sets it. After Write returns, told says whether that particular write notified the program, and an earlier write cannot leak into the answer.

I considered a single check inside Write that compares the notification with the merged flag. It would be shorter, but it would pass if both were wrong together, and it would hide the expectation from the test that sets up the situation. Explicit expectations in each test read better: the first writer is not told, the second one is. Extending the returned result is no option either, since CloudLibraryWriteResult belongs to the worker's header.

A flag is also better than a counter. A write may go through several rounds of merging before it succeeds, and the interface does not promise one call per write. What a program needs is to be told at least once when its copy took something in, and not at all otherwise. A boolean states just that and does not tie the tests to a number of calls.

The callback runs on the worker's thread while the test thread reads the flag, so told is a std::atomic<bool>. Write calls worker.Stop() before it returns, which probably orders the two accesses already, but the atomic type makes the test correct without that argument. The lambda captures the Program by reference. This is safe because the worker is a local object of Write and the Program outlives the call.

Being told is only useful if the local copy really holds the merged rows. The two-order test already reads the second writer's copy with a sqlite3 command on WebDb(). I turn that into a small member, Local, which runs a query on the program's own file, as Stored does for the cloud's object. The existing check keeps its query and its expected "6\n" and just goes through Local.

I do not query the copy from inside the callback. The comment on tookOtherChanges promises that the copy is complete by then, but a separate sqlite3 process started at that moment could meet a lock that the worker still holds. The test would then depend on timing. Reading after Write has returned is what the existing check does, and it is enough to show that the copy and the notification agree.

Take the round of the two-order test where aFirst is true, so first is a and second is b. Today the test learns that one.merged is false and two.merged is true, and nothing about a notification. With the flag it also expects a.told to be false and b.told to be true after those two writes. When a then writes again without changes of its own, again.merged is true, so a.told must now be true, and a's copy must count 6 media like the stored library. In the other round the roles swap and the same expectations hold through first and second.

The test with the deleted medium is worth the same attention. There b renames k3 after a has deleted it, and b's change is the one that is lost. The stored library has no k3, and the count there is "0\n". From b's point of view a picture has disappeared, so this is a case where its lists must be re-read. I expect b's copy to give "0\n" for k3 as well, and b to be told.

The lost reply is the opposite case. The program writes alone and the service stores the library, but the reply is dropped, so the write has to look up what is stored. It must not mistake its own version for another program's. The present test checks the status and a count of 6 for that write, but it does not look at written.merged. I add that expectation together with a.told being false, before the proxy's rules are cleared.

Two programs cannot show whether a merge keeps what an earlier merge already took in. A new test therefore logs in a, b and c from the same library and lets them write in that order. The first is not told and the other two are. For the query of keys and titles, both the stored library and c's copy must give seven rows: from-a, from-b, from-c, k1, k2 renamed by B, k3 and k4, with k5 gone because c deleted it. The copy of a must still have no from-b, since a has not written since.

The same test then logs in a fourth program. The login reads the digest stored beside the library and checks it, so a merged library stored with a wrong digest should fail there. Its copy must give the same seven rows. This covers the digest of a merged library without computing a hash in the test, which would rest on details of how the digest is written.

The last new test combines a merge with a lost reply. Program a writes normally, then the proxy drops the reply to every PUT of the library, and b writes a picture of its own. The write has to merge, send, lose the reply and recognise its merged bytes in the cloud. I expect status OK, merged true, no lost changes, b told, and 7 media both in the cloud and in b's copy. It uses the same proxy rule as the existing lost-reply test, and Stored keeps reading from the server's own port, so the fault does not disturb the check.

@@ -1,9 +1,11 @@
 // Two programs on one account write the cloud library against one s3rver bucket: each reads the library at
 // its login, changes its own copy and writes it with the library write of the cloud worker. Neither loses
 // the other's changes, in either order; a PUT whose reply is lost after the service stored it counts as
-// stored.
+// stored. A program is told when a write brought another program's changes into its own copy, so that it
+// reads its lists again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,8 +33,15 @@
     explicit Program(const std::string& name) : folder(name) {}
     test_support::TempDir folder;
     MediaDb db;
+    // Whether its last write told it that its copy took another program's changes (set on the worker's
+    // thread).
+    std::atomic<bool> told{false};
 
     std::string WebDb() const { return db.Paths().webdb; }
+    // What its own copy holds: the rows of `query` (read with sqlite3).
+    std::string Local(const std::string& query) const {
+        return test_support::CommandOutput("sqlite3 " + Quote(WebDb()) + " " + Quote(query));
+    }
     void Sql(const std::string& statement) {
         ASSERT_NE(db.GetConnection(TRUE), nullptr);
         db.GetConnection(TRUE)->Execute(statement.c_str());
@@ -80,6 +89,8 @@
         CloudLibraryWrite write;
         write.objectKey = kLibraryKey;
         write.webdb = program.WebDb();
+        program.told = false;
+        write.tookOtherChanges = [&program] { program.told = true; };
         worker.SetLibraryWrite(write);
         ReceivedMessages().clear();
         EXPECT_EQ(worker.Start(), 1) << worker.ErrorText();
@@ -144,6 +155,9 @@
         EXPECT_EQ(two.status, s3::S3Status::OK);
         EXPECT_TRUE(two.merged);
         EXPECT_EQ(two.lostChanges, 0);
+        // Only the second has lists to read again.
+        EXPECT_FALSE(first.told.load());
+        EXPECT_TRUE(second.told.load());
 
         EXPECT_EQ(Stored("select key, title from Tbl_Media order by key;"),
                   "from-a|picture of A\nfrom-b|picture of B\nk1|picture 1\nk2|renamed by B\nk3|picture 3\n"
@@ -156,14 +170,14 @@
                   "Summer|k1\nSummer|k2\nWinter|from-a\nWinter|k3\nWinter|k4\n");
         EXPECT_EQ(Stored("select name from Tbl_Event order by name;"), "Autumn\nSummer\nWinter\n");
         // The second writer's own copy holds what it wrote.
-        EXPECT_EQ(test_support::CommandOutput("sqlite3 " + Quote(second.WebDb()) +
-                                              " 'select count(*) from Tbl_Media;'"),
-                  "6\n");
+        EXPECT_EQ(second.Local("select count(*) from Tbl_Media;"), "6\n");
 
         // The first writes again, without changes of its own: it takes the merged library as it stands.
         const CloudLibraryWriteResult again = Write(first);
         EXPECT_EQ(again.status, s3::S3Status::OK);
         EXPECT_TRUE(again.merged);
+        EXPECT_TRUE(first.told.load());
+        EXPECT_EQ(first.Local("select count(*) from Tbl_Media;"), "6\n");
         EXPECT_EQ(Stored("select count(*) from Tbl_Media;"), "6\n");
         a.db.CloseWebDatabase();
         b.db.CloseWebDatabase();
@@ -187,8 +201,49 @@
         "1 change to your cloud library could not be kept: another computer removed the media or tags they "
         "belonged to.");
     EXPECT_EQ(Stored("select count(*) from Tbl_Media where key='k3';"), "0\n");
+    // The medium is gone from B's own copy too, and B is told.
+    EXPECT_EQ(b.Local("select count(*) from Tbl_Media where key='k3';"), "0\n");
+    EXPECT_TRUE(b.told.load());
     a.db.CloseWebDatabase();
     b.db.CloseWebDatabase();
+}
+
+// Three programs write in turn: the last takes in the changes of both others, and a program that logs in
+// afterwards finds the library whole.
+TEST_F(CloudLibraryWriteThreads, AThirdProgramTakesInBothOthersChanges) {
+    PutFirstLibrary();
+    Program a("program-a"), b("program-b"), c("program-c");
+    for (Program* program : {&a, &b, &c})
+        Login(*program);
+    a.Sql("insert into Tbl_Media(key, title) values ('from-a', 'picture of A');");
+    b.Sql("insert into Tbl_Media(key, title) values ('from-b', 'picture of B');");
+    b.Sql("update Tbl_Media set title='renamed by B' where key='k2';");
+    c.Sql("insert into Tbl_Media(key, title) values ('from-c', 'picture of C');");
+    c.Sql("delete from Tbl_Media where key='k5';");
+    ASSERT_EQ(Write(a).status, s3::S3Status::OK);
+    EXPECT_FALSE(a.told.load());
+    ASSERT_EQ(Write(b).status, s3::S3Status::OK);
+    EXPECT_TRUE(b.told.load());
+    const CloudLibraryWriteResult last = Write(c);
+    EXPECT_EQ(last.status, s3::S3Status::OK);
+    EXPECT_TRUE(last.merged);
+    EXPECT_EQ(last.lostChanges, 0);
+    EXPECT_TRUE(c.told.load());
+
+    const std::string query = "select key, title from Tbl_Media order by key;";
+    const std::string whole =
+        "from-a|picture of A\nfrom-b|picture of B\nfrom-c|picture of C\nk1|picture 1\nk2|renamed by B\n"
+        "k3|picture 3\nk4|picture 4\n";
+    EXPECT_EQ(Stored(query), whole);
+    EXPECT_EQ(c.Local(query), whole);
+    // A has not written since: its copy is still its own.
+    EXPECT_EQ(a.Local("select count(*) from Tbl_Media where key='from-b';"), "0\n");
+
+    Program late("program-late");
+    Login(late);
+    EXPECT_EQ(late.Local(query), whole);
+    for (Program* program : {&a, &b, &c, &late})
+        program->db.CloseWebDatabase();
 }
 
 // The service stores the library but its reply never arrives: the write looks (HEAD) and counts it as
@@ -206,6 +261,9 @@
     const CloudLibraryWriteResult written = Write(a);
     EXPECT_EQ(written.status, s3::S3Status::OK);
     EXPECT_EQ(Stored("select count(*) from Tbl_Media;"), "6\n");
+    // Its own version is not taken for another program's.
+    EXPECT_FALSE(written.merged);
+    EXPECT_FALSE(a.told.load());
     proxy.Clear();
     a.Sql("insert into Tbl_Media(key, title) values ('again', 'picture again');");
     const CloudLibraryWriteResult again = Write(a);
@@ -215,5 +273,31 @@
     a.db.CloseWebDatabase();
 }
 
+// The reply to a merged write is lost: it counts as stored too, and the program is still told that its copy
+// took the other's changes.
+TEST_F(CloudLibraryWriteThreads, AMergedWriteWhoseReplyWasLostStillTellsTheProgram) {
+    PutFirstLibrary();
+    Program a("program-a"), b("program-b");
+    Login(a);
+    Login(b);
+    a.Sql("insert into Tbl_Media(key, title) values ('from-a', 'picture of A');");
+    ASSERT_EQ(Write(a).status, s3::S3Status::OK);
+    FaultProxy proxy(server_.Port());
+    ASSERT_TRUE(proxy.Started()) << proxy.Error();
+    const std::string host = proxy.EndpointHost();
+    s3::SetEndpointHosts({host, host, host, host});
+    proxy.Add("PUT", kLibraryKey, "drop", 0);
+    b.Sql("insert into Tbl_Media(key, title) values ('from-b', 'picture of B');");
+    const CloudLibraryWriteResult written = Write(b);
+    EXPECT_EQ(written.status, s3::S3Status::OK);
+    EXPECT_TRUE(written.merged);
+    EXPECT_EQ(written.lostChanges, 0);
+    EXPECT_TRUE(b.told.load());
+    EXPECT_EQ(Stored("select count(*) from Tbl_Media;"), "7\n");
+    EXPECT_EQ(b.Local("select count(*) from Tbl_Media;"), "7\n");
+    a.db.CloseWebDatabase();
+    b.db.CloseWebDatabase();
+}
+
 }  // namespace
 }  // namespace cloud::testing
